The editor benchmark measures replace-all only in the SQL mode, although the same form also opens INI and XML source text, each with its own highlighting. A slowdown specific to those two modes goes unnoticed. Measure the same 100,000-occurrence replacement in the INI and XML modes too, each against PCRE2 and a bare editor with a comparable lexer, and print one ratio per mode. The SQL path and goal stay as they are. A ratio is also worthless if a side did only part of the work, so the run must fail unless both sides' final texts are completely replaced.

The benchmark has one fixed subject. `benchReplaceAll` takes its text from `sqlText`, opens the form with `TfrmovkMemoEditForm::stateSQL`, gives the bare editor a `QsciLexerSQL` and reports under `editor/sql-mode/replace-all-100k`. The form declares three source modes, though: `stateSQL`, `stateINI` and `stateXML`. Its header says that modes 7 to 9 edit SQL, INI and XML in the source editor, so all three go through the same `SynEdit` wrapper.

The dialog path is probably the same in every mode, but the highlighting is not. The timed work ends when the editor has painted, so the lexer is part of what is measured. The wrapper holds separate highlighters for SQL, XML and INI, and a cost that appears only with the properties or XML lexer cannot show up in an SQL run. That is reason enough to measure the other two modes.

Four things depend on the mode: the state passed to `prepare`, the caption, the text and the lexer of the bare editor. The reported path follows from the mode's name. I put these into a small `SourceMode` struct and list the three modes in a table. `benchReplaceAll` then takes a mode in addition to the repetitions, and `main` loops over the table.

The obvious alternative is to copy `benchReplaceAll` twice and change the constants. I reject that because the three results are only comparable while the procedure is identical, and three copies drift apart as soon as someone adjusts one. A template over the lexer class would also work, but the state, the text and the caption would still have to be passed separately. A factory function in the struct keeps everything about a mode in one row.

For the text, the generator already fills a pattern by means of `arg`, so the pattern becomes a parameter and `sqlText` becomes `sourceText`. Each pattern needs the same three places: `%1` for the identifier, `%2` for the line number and `%3` for the two digits after `Muster`. The numbering matters more than the position, because `arg` fills the lowest-numbered place first. The INI and XML patterns can therefore put `%2` before `%1` and still receive the right values.

Taking i = 100 as an example, the present code produces an SQL line containing `k.kunde_nr = 000100` and `Muster03`. The SQL pattern is carried over unchanged, so that line stays the same. For the same i, the INI pattern gives `Feld000100=k.kunde_nr;Muster03;Breite=120;Sichtbar=1`, and the XML pattern gives an empty element with `id="000100"`, `name="kunde_nr"` and `bez="Muster03"`. Each of these lines names the identifier exactly once, with a non-word character on either side, so a whole-word search would also find it.

The amount of work should stay similar across the modes, otherwise a reader is tempted to compare ratios that rest on different sizes. Both new patterns are 42 characters long and produce lines of 52 characters, or 54 with the line break. The SQL pattern is 45 characters long and produces 57 with the break. Over 100,000 lines that is 5.4 million against 5.7 million characters, which still fits the description of about 5 MB.

The present reservation of 52 characters per line is therefore slightly too small even for SQL. Since the pattern now varies, I derive the reservation from its length. The three places take 6 characters in the pattern and 16 once filled, and the break takes 2, so a line needs 12 characters more than its pattern. The first line has no break, which leaves the reservation two characters too large, and that is harmless.

The XML text has no root element, so it is a fragment rather than a document. I accept that, because a root would add lines without an occurrence and the simple rule of one occurrence per line would no longer hold. Highlighting should not need a root, and I expect `prepare` to hand over the text without validating it. That last point still has to be checked when the XML mode runs for the first time.

The second weakness is the check at the end. It only asks whether the framework's text contains the replacement, and it never looks at the bare editor. Suppose the "Ja zu allen" click ended up replacing a single occurrence: the text would contain `kunden_id` once, `contains` would return true, and a very flattering ratio would stand. With more modes, such a partial result becomes easier to overlook.

I replace it with a helper that counts both strings in the final text. It accepts only `lines` occurrences of the replacement and none of the identifier. In the example above it finds 1 replaced and 99999 left, reports both numbers with the mode and the side, and exits with 1. The two counts do not interfere, because `kunden_id` does not contain `kunde_nr`. The same helper runs on `plain->text()`, so a failed substitution on the PCRE2 side is caught as well.

Comparing the two final texts for equality would be stricter still. I leave that out because the wrapper's `Text` joins the editor's lines with CR LF itself, and whether it treats the end of the last line exactly as QScintilla does would have to be checked first. Counting does not depend on that detail. It also stays outside the timed work, since it runs after `benchRatio` returns, when the last round's text is still in both editors.

For anyone who reads the output, the SQL path and its goal of 3.0 do not change, and SQL still comes first. Two more ratio lines follow, for `editor/ini-mode/replace-all-100k` and `editor/xml-mode/replace-all-100k`, with the same goal as a starting point. The whole run takes roughly three times as long. If a mode does not open or a check fails, the process ends there and the later modes are not measured, which matches how the existing failures behave. The message for SQL failing to open keeps its wording, while the old "nothing was replaced" text gives way to the counts.

Each mode gets its own form and bare editor, both local to the function, so one mode's undo history and text are gone before the next one starts. This is a benchmark, so I see no separate test to write, and the checks inside it do that job. What they have to pin down is that all three modes open, that each side ends with 100,000 replacements, and that no identifier is left.

@@ -1,7 +1,8 @@
-// The text editor in its SQL mode with a 5 MB text of 100,000 lines: replacing every one of the 100,000
-// occurrences of an identifier through the replace dialog ("Ja zu allen" at the first question) until the editor has
-// painted, against PCRE2's global substitution of the same bytes set into a bare editor with the same lexer and
-// painted.
+// The text editor in each of its source modes (SQL, INI, XML) with a 5 MB text of 100,000 lines: replacing every one
+// of the 100,000 occurrences of an identifier through the replace dialog ("Ja zu allen" at the first question) until
+// the editor has painted, against PCRE2's global substitution of the same bytes set into a bare editor with the
+// mode's lexer and painted. Each mode gives a ratio of its own, since the highlighting is part of the painting. The
+// run fails when either side leaves an occurrence unreplaced.
 #include "BenchRatio.h"
 
 #include "lib/controls/Qsci.h"
@@ -21,7 +22,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,41 @@
 const QByteArray identifier = "kunde_nr";
 const QByteArray replacement = "kunden_id";
 
-// About 5 MB: each line names the identifier once.
-QString sqlText()
-{
+// What differs between the source modes; everything else about the measurement is the same for all.
+struct SourceMode {
+    // The mode's part of the benchmark path.
+    std::string name;
+    // The state that the form is prepared with.
+    int state;
+    QString caption;
+    // One line of the text: %1 is the identifier, %2 the line's number in 6 digits, %3 a number in
+    // 2 digits. Each has to occur once.
+    QString pattern;
+    // The bare editor's lexer, owned by the parent given.
+    std::function<QsciLexer *(QObject *)> createLexer;
+};
+
+// The patterns are about equally long, so the modes have about the same amount of text to work on.
+const std::vector<SourceMode> modes {
+    { "sql", TfrmovkMemoEditForm::stateSQL, QStringLiteral("SQL"),
+        QStringLiteral("   or (k.%1 = %2 and k.bez like 'Muster%3%%')"),
+        [](QObject *parent) { return new QsciLexerSQL(parent); } },
+    { "ini", TfrmovkMemoEditForm::stateINI, QStringLiteral("INI"),
+        QStringLiteral("Feld%2=k.%1;Muster%3;Breite=120;Sichtbar=1"),
+        [](QObject *parent) { return new QsciLexerProperties(parent); } },
+    // A fragment without a root element: a root would add lines that do not name the identifier.
+    { "xml", TfrmovkMemoEditForm::stateXML, QStringLiteral("XML"),
+        QStringLiteral("  <Feld id=\"%2\" name=\"%1\" bez=\"Muster%3\"/>"),
+        [](QObject *parent) { return new QsciLexerXML(parent); } },
+};
+
+// The text of one mode, about 5 MB: each line is the pattern filled in, so it names the identifier once.
+QString sourceText(const QString &pattern)
+{
+    // The three places take 6 characters in the pattern and 16 once filled in; the line break adds 2.
+    constexpr int growth = 12;
     QString text;
-    text.reserve(lines * 52);
+    text.reserve(lines * (pattern.size() + growth));
     for (int i = 0; i < lines; ++i) {
         // The break goes before each line but the first, so the text does not end in an empty
         // line.
@@ -43,8 +77,7 @@
             text += QStringLiteral("\r\n");
         // Zero padding keeps all lines equally long: i = 100 gives 000100 and, from 100 % 97 = 3,
         // Muster03.
-        text += QStringLiteral("   or (k.%1 = %2 and k.bez like 'Muster%3%%')")
-                    .arg(QLatin1String(identifier))
+        text += pattern.arg(QLatin1String(identifier))
                     .arg(i, 6, 10, QLatin1Char('0'))
                     .arg(i % 97, 2, 10, QLatin1Char('0'));
     }
@@ -99,16 +132,30 @@
     return result;
 }
 
-void benchReplaceAll(int repetitions)
-{
-    const QString text = sqlText();
+// Ends the run unless the text has every occurrence replaced: a side that did only part of the work
+// would look fast.
+void requireAllReplaced(const SourceMode &mode, const char *side, const QString &text)
+{
+    const qsizetype replaced = text.count(QString::fromLatin1(replacement));
+    // The replacement does not contain the identifier, so what is counted here was left over.
+    const qsizetype left = text.count(QString::fromLatin1(identifier));
+    if (replaced == lines && left == 0)
+        return;
+    std::fprintf(stderr, "editor_bench: %s mode, %s side: %lld replaced and %lld left, expected %d and 0\n",
+        qPrintable(mode.caption), side, static_cast<long long>(replaced), static_cast<long long>(left), lines);
+    std::exit(1);
+}
+
+void benchReplaceAll(const SourceMode &mode, int repetitions)
+{
+    const QString text = sourceText(mode.pattern);
     const QByteArray bytes = text.toUtf8();
 
     TfrmovkMemoEditForm form;
     form.setAttribute(Qt::WA_DontShowOnScreen);
     form.resize(editorWidth, editorHeight);
-    if (!form.prepare(TfrmovkMemoEditForm::stateSQL, QStringLiteral("SQL"), text, true, false, QString(), 0)) {
-        std::fprintf(stderr, "editor_bench: the SQL mode did not open\n");
+    if (!form.prepare(mode.state, mode.caption, text, true, false, QString(), 0)) {
+        std::fprintf(stderr, "editor_bench: the %s mode did not open\n", qPrintable(mode.caption));
         std::exit(1);
     }
     form.show();
@@ -123,7 +170,7 @@
     plain->resize(editorWidth, editorHeight);
     // With UTF-8 on, the bytes go into the editor as they are, without a conversion.
     plain->setUtf8(true);
-    plain->setLexer(new QsciLexerSQL(plain));
+    plain->setLexer(mode.createLexer(plain));
     bare.show();
     QCoreApplication::processEvents();
 
@@ -167,13 +214,11 @@
     };
     // The framework is variants[0], so a ratio of 3.00 means it took three times as long as the
     // PCRE2 side.
-    benchRatio("editor/sql-mode/replace-all-100k", variants, repetitions, 3.0);
-    // The last round's text is still in the editor, since the original is restored before a run
+    benchRatio("editor/" + mode.name + "-mode/replace-all-100k", variants, repetitions, 3.0);
+    // The last round's text is still in both editors, since the original is restored before a run
     // and not after it.
-    if (!form.SynEdit->Text().contains(QString::fromLatin1(replacement))) {
-        std::fprintf(stderr, "editor_bench: nothing was replaced\n");
-        std::exit(1);
-    }
+    requireAllReplaced(mode, "framework", form.SynEdit->Text());
+    requireAllReplaced(mode, "pcre2", plain->text());
 }
 
 } // namespace
@@ -188,6 +233,9 @@
     // Messages go to the console: a message box would wait for a person.
     auto *io = new TovkCustomIO(&app);
     SetIOService(io);
-    benchReplaceAll(7);
+    // One mode after the other, each with a form and a bare editor of its own, so no mode starts
+    // with the text or the undo history of the one before.
+    for (const SourceMode &mode : modes)
+        benchReplaceAll(mode, 7);
     return 0;
 }
